Forgetting remembered answers is unreliable while another thread is in the middle of a query. If a status window's poll thread has started an installation lookup or a profile read when `ForgetInstallLookups` or `ForgetDataFiles` runs, its answer is stored after the list was emptied. A new monitoring session can then keep an outdated installation directory or data file path for as long as the data file stays unchanged. An answer whose lookup or read began before the forget must not be remembered after it. The query that asked should still get its answer, and ordinary reuse must stay as it is.

The cache keeps two lists, `g_ints` for values read from a data file and `g_lookups` for answers about the installation. Each has its own mutex, and the comments say that neither mutex is held across the slow work. So every cached call has three steps: search the list under the lock, do the read or lookup without the lock, then take the lock again to store the answer.

The gap lies between the second and the third step. `ForgetInstallLookups` takes `g_lookupsLock` and clears `g_lookups`, which removes what is in the list at that moment. It has no effect on an answer that another thread has already obtained but not yet stored. When that thread reaches `RememberLookup`, it finds an empty list and pushes its entry as if nothing had happened.

For lookups this matters, because the stamp does not protect them. `CachedLookup` compares the stamp of the data file, but the answer comes from somewhere else, for example the `InstallPath` value of the driver's key. That value can change while the data file and its directory stay exactly as they were. Forgetting is what makes the cache ask again in that case, and the monitoring code calls `ForgetInstallLookups` for this purpose.

Take an example. A poll thread misses on `InstallPath`, runs `lookup(key)` and gets `C:\Old\`. The installation key then changes to `C:\New\`, and the host's thread calls `ForgetInstallLookups`. The poll thread now stores `C:\Old\` with a valid stamp. Under the present lines the next `CachedLookup` for the same key finds that entry, sees an equal stamp and returns `C:\Old\`. It goes on doing so until the stamp changes, the list is emptied or the entry is replaced.

`CachedProfilePath` has the same problem. It calls `GetProfilePath`, stamps the file it found and remembers the path. If the forget falls between finding the path and storing it, the old path comes back, and it stays valid as long as the old file still exists unchanged.

The values in `g_ints` are less exposed, because they come from the very file that the stamp describes. Even so, `ForgetDataFiles` is meant to leave no remembered values behind, and a read in progress on another thread can break that in the same way. `CachedProfileInt` and `CachedProfileString` both store their entry without checking whether the list was emptied since they searched it. I want both lists to follow one rule, so that nobody has to remember which of them is safe.

The rule I choose is a count of forgets beside each list, guarded by the same mutex as the list. A call notes the count while it searches, before the slow work starts, and hands it back together with the answer. If the count has moved on, the answer is dropped. The forget functions raise the count in the same locked section that clears the list.

That shared lock is what closes the race. If the store comes first, the forget clears the entry afterwards. If the forget comes first, the store sees a different count and returns without touching the list. In the example, suppose the poll thread notes a count of 3 and the forget makes it 4. The thread then compares 3 with 4 and drops `C:\Old\`, while its own caller still receives that text. The next query finds nothing, runs the lookup and gets `C:\New\`.

Holding the mutex across the lookup would also close the gap, but it contradicts the stated purpose of the locks. The host's thread would wait for a poll thread's registry or file access, and a lookup function that itself calls into the cache would lock a `std::mutex` twice on one thread. Taking the stamp again after the lookup does not help either, because the stamp says nothing about the registry value.

I also consider a single count for both lists, and decide against it. `ForgetInstallLookups` empties only the lookups, so a shared count would needlessly drop profile reads that happen to be in progress. It would also have to be protected by something other than the two existing mutexes. Two plain `unsigned` counters, each under the lock that is already taken, need no further synchronisation.

For the lookups, `FindLookup` can hand out the count, because both callers search before they do the slow work. The one exception is a data file whose stamp is not valid: `CachedLookup` then skips the search, but it also skips remembering, so the initial 0 is never compared. The two profile readers store their entries with nearly identical loops. I move that step into one `RememberInt`, so that the comparison stands in one place, and it must match `isText` so that a number and a text never replace each other. The searches in the two readers stay where they are, since a hit there copies no entry.

Two cases need care. When a list reaches its limit, the store clears it to make room. That is not a forget, because those answers are not outdated, so it must leave the count alone, otherwise other threads would lose good answers. Running out of memory must also stay harmless: the profile readers keep their `try` around building and storing the entry, and `RememberLookup` keeps its own.

What callers get back does not change. The value, text or path goes to the query that asked for it, whether or not it is remembered. Without a forget in between, the noted count equals the current one, so entries are stored, replaced and reused as they are today. The only extra cost is one more lookup or file read after a forget that overlapped a query.

A test needs no second thread for the lookups. The function passed to `CachedLookup` can call `ForgetInstallLookups` itself before it returns its text, which works because no lock is held at that point. The first call must return that text, and a second call with the same arguments and an unchanged file must run the function again. A companion case without the forget should show that the second call is still answered from memory. The profile reads offer no such hook, so their half of the rule probably has to rest on review or on a stress test with threads.

@@ -37,11 +37,32 @@
 // keys asked once, and the list is started again.
 const size_t kMaxRememberedInts = 64;
 
-// Guards g_ints, shared by the host's thread and the status windows' poll
-// threads. Held only while the list is read or changed, never across a file
-// read.
+// Guards g_ints and g_intsForgotten, shared by the host's thread and the
+// status windows' poll threads. Held only while they are read or changed,
+// never across a file read.
 std::mutex g_intsLock;
 std::vector<RememberedInt> g_ints;
+// How many times g_ints was forgotten. A read notes the count before it opens
+// the file and hands it to RememberInt with the answer.
+unsigned g_intsForgotten = 0;
+
+// Remembers a read in place of an earlier one of the same file, section, key
+// and default (or buffer size). When g_ints was forgotten since the read
+// began, on another thread, the answer is dropped: nothing read before a
+// forget is found after it. Throws when out of memory.
+void RememberInt(RememberedInt entry, unsigned forgotten) {
+    std::lock_guard<std::mutex> lock(g_intsLock);
+    if (forgotten != g_intsForgotten) return;
+    for (RememberedInt& r : g_ints)
+        if (r.isText == entry.isText && r.defaultValue == entry.defaultValue && r.key == entry.key &&
+            r.section == entry.section && r.file == entry.file) {
+            r = std::move(entry);
+            return;
+        }
+    // Making room is no forget: reads under way are still good.
+    if (g_ints.size() >= kMaxRememberedInts) g_ints.clear();
+    g_ints.push_back(std::move(entry));
+}
 
 // The stamps of one query on this thread (see FileStampScope).
 struct QueryStamps {
@@ -73,12 +94,19 @@
     std::string value;
 };
 const size_t kMaxRememberedLookups = 16;
-// Guards g_lookups, shared like g_ints; never held across a lookup.
+// Guards g_lookups and g_lookupsForgotten, shared like g_ints; never held
+// across a lookup.
 std::mutex g_lookupsLock;
 std::vector<RememberedLookup> g_lookups;
-
-bool FindLookup(const char* what, const std::string& key, const std::string& file, RememberedLookup* out) {
+// How many times g_lookups was forgotten, used like g_intsForgotten.
+unsigned g_lookupsForgotten = 0;
+
+// The lookup remembered for what, key and file. forgotten is set in either
+// case: the count to hand to RememberLookup if the caller now looks it up.
+bool FindLookup(const char* what, const std::string& key, const std::string& file, RememberedLookup* out,
+                unsigned* forgotten) {
     std::lock_guard<std::mutex> lock(g_lookupsLock);
+    *forgotten = g_lookupsForgotten;
     for (const RememberedLookup& r : g_lookups)
         if (r.what == what && r.key == key && r.file == file) {
             *out = r;
@@ -87,9 +115,13 @@
     return false;
 }
 
-void RememberLookup(RememberedLookup entry) {
+// Remembers a lookup, unless g_lookups was forgotten since FindLookup gave
+// the count. The stamp would not tell: what was looked up can change while
+// the data file stays as it is.
+void RememberLookup(RememberedLookup entry, unsigned forgotten) {
     try {
         std::lock_guard<std::mutex> lock(g_lookupsLock);
+        if (forgotten != g_lookupsForgotten) return;
         for (RememberedLookup& r : g_lookups)
             if (r.what == entry.what && r.key == entry.key && r.file == entry.file) {
                 r = std::move(entry);
@@ -167,14 +199,15 @@
     const char* f = datFile ? datFile : "";
     const FileStamp stamp = StampOfFile(f);
     RememberedLookup r;
-    if (stamp.valid && FindLookup(what, key, f, &r) && r.stamp == stamp) {
+    unsigned forgotten = 0;
+    if (stamp.valid && FindLookup(what, key, f, &r, &forgotten) && r.stamp == stamp) {
         NoteLookupReused(what);
         return r.value;
     }
     std::string value = lookup(key);
     if (stamp.valid) {
         try {
-            RememberLookup(RememberedLookup{what, key, f, stamp, value});
+            RememberLookup(RememberedLookup{what, key, f, stamp, value}, forgotten);
         } catch (...) {
             // Out of memory: looked up again next time.
         }
@@ -189,8 +222,9 @@
     try {
         const std::string key = std::string(driverName ? driverName : "") + '\n' + (modelID ? modelID : "");
         RememberedLookup r;
+        unsigned forgotten = 0;
         // The file found last time, while it is as it was then.
-        if (FindLookup(what, key, std::string(), &r) && StampOfFile(r.value.c_str()) == r.stamp &&
+        if (FindLookup(what, key, std::string(), &r, &forgotten) && StampOfFile(r.value.c_str()) == r.stamp &&
             CopyBounded(out, kPathBuf, r.value)) {
             NoteLookupReused(what);
             return 1;
@@ -198,7 +232,7 @@
         const int result = GetProfilePath(out, driverName, modelID);
         if (result && out[0] != '\0') {
             const FileStamp stamp = StampOfFile(out);
-            if (stamp.valid) RememberLookup(RememberedLookup{what, key, std::string(), stamp, out});
+            if (stamp.valid) RememberLookup(RememberedLookup{what, key, std::string(), stamp, out}, forgotten);
         }
         return result;
     } catch (...) {
@@ -211,8 +245,10 @@
     const char* k = key ? key : "";
     const char* f = file ? file : "";
     const FileStamp stamp = StampOfFile(f);
+    unsigned forgotten = 0;
     if (stamp.valid) {
         std::lock_guard<std::mutex> lock(g_intsLock);
+        forgotten = g_intsForgotten;
         for (const RememberedInt& r : g_ints)
             if (!r.isText && r.defaultValue == defaultValue && r.stamp == stamp && r.key == k && r.section == s &&
                 r.file == f)
@@ -221,15 +257,7 @@
     const int value = static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, file));
     if (!stamp.valid) return value;
     try {
-        RememberedInt entry{f, s, k, defaultValue, stamp, value, false, std::string()};
-        std::lock_guard<std::mutex> lock(g_intsLock);
-        for (RememberedInt& r : g_ints)
-            if (!r.isText && r.defaultValue == defaultValue && r.key == k && r.section == s && r.file == f) {
-                r = std::move(entry);
-                return value;
-            }
-        if (g_ints.size() >= kMaxRememberedInts) g_ints.clear();
-        g_ints.push_back(std::move(entry));
+        RememberInt(RememberedInt{f, s, k, defaultValue, stamp, value, false, std::string()}, forgotten);
     } catch (...) {
         // Out of memory: the next call reads the file again.
     }
@@ -243,8 +271,10 @@
     const char* f = file ? file : "";
     const int sizeKey = static_cast<int>(size);
     const FileStamp stamp = StampOfFile(f);
+    unsigned forgotten = 0;
     if (stamp.valid) {
         std::lock_guard<std::mutex> lock(g_intsLock);
+        forgotten = g_intsForgotten;
         for (const RememberedInt& r : g_ints)
             if (r.isText && r.defaultValue == sizeKey && r.stamp == stamp && r.key == k && r.section == s &&
                 r.file == f && r.text.size() < size) {
@@ -257,15 +287,7 @@
     out[n] = '\0';
     if (!stamp.valid) return n;
     try {
-        RememberedInt entry{f, s, k, sizeKey, stamp, 0, true, std::string(out, n)};
-        std::lock_guard<std::mutex> lock(g_intsLock);
-        for (RememberedInt& r : g_ints)
-            if (r.isText && r.defaultValue == sizeKey && r.key == k && r.section == s && r.file == f) {
-                r = std::move(entry);
-                return n;
-            }
-        if (g_ints.size() >= kMaxRememberedInts) g_ints.clear();
-        g_ints.push_back(std::move(entry));
+        RememberInt(RememberedInt{f, s, k, sizeKey, stamp, 0, true, std::string(out, n)}, forgotten);
     } catch (...) {
         // Out of memory: the next call reads the file again.
     }
@@ -274,12 +296,17 @@
 
 void ForgetInstallLookups() {
     std::lock_guard<std::mutex> lock(g_lookupsLock);
+    // Counted under the lock that clears the list: a lookup still under way
+    // on another thread is either cleared here or dropped by RememberLookup.
+    ++g_lookupsForgotten;
     g_lookups.clear();
 }
 
 void ForgetDataFiles() {
     {
         std::lock_guard<std::mutex> lock(g_intsLock);
+        // Reads still under way are dropped by RememberInt.
+        ++g_intsForgotten;
         g_ints.clear();
     }
     ForgetInstallLookups();
